When a save finds that another station has changed the record meanwhile, the form reloads with that station's version, and whatever the user had typed is gone. Someone who has just rewritten a long memo has to type it all again from memory. The form should go on showing the other station's version, but it should tell the user which of their typed texts, one-line or memo, were replaced. Ctrl+' in such a field should put the user's own text back, ahead of the history value. List choices and check boxes need not be recoverable. The notice should go when the form ends.

The loss happens in the `Integrity::ChangedElsewhere` branch of `writeChange`. That branch copies the table's buffer into `m_record`, makes it the new `m_original`, calls `loadFields()` and takes a fresh `m_shownAtOpening`. All of that is right for showing the other station's version and for checking the next save against it. However, `m_record` held the user's values and the widgets held the user's texts, and both are overwritten without a copy being kept anywhere.

Take a title that opens as "Home". The user changes it to "Home Again", while another station saves "Homeward". Under the present lines, OK leaves the field showing "Homeward", and "Home Again" exists nowhere any more. With the change the field still shows "Homeward", but "Home Again" is set aside on the field, the title is named in a notice, and Ctrl+' in that field brings "Home Again" back.

I considered merging automatically, so that each field the user changed keeps the user's value and the rest take the other station's. I decide against it because the form would then show a record that neither station has saved, and the user could press OK without noticing that they overwrite someone's work. The branch already promises to show the other station's version. Keeping that promise and offering the user's texts on request leaves the decision with the user, field by field.

To decide which fields to offer, I need three values for each one: what it showed at opening, what it showed when OK was pressed, and what it shows after the reload. A text is worth setting aside only when the middle value differs from both of the others. If it equals the opening value, the user did not touch the field. If it equals the reloaded value, nothing was lost.

For example, suppose an artist field opens as "Abba", the user leaves it alone, and the other station makes it "ABBA". The typed value equals the opening value, so the field is not offered. If both stations typed "ABBA", the typed value equals the reloaded one, and again there is nothing to offer. Only a real replacement produces a name in the notice.

The opening values already exist in `m_shownAtOpening`, as a plain list of strings in `findChildren` order. The loop in `shownValues` knows which widget each string came from but throws that knowledge away. I move the loop into a local `shownEntries`, which returns widget and value together, and let `shownValues` take only the values from it. The order and the four kinds of widget stay the same, so the comparison in `hasUnsavedChanges`, which the main frame relies on when it asks about open forms, gives the same answers as before.

Working from the widgets rather than from the bound line edits has a clear advantage. The album and label forms use `bindMemo` for their long texts, and a memo is exactly where retyping hurts most. Going through the record's fields would miss the memos, because `bindMemo` takes no field index at all. With widgets, a line edit and a memo follow the same rule.

Matching by place in the list needs some care. If a form's `loadFields` adds or removes entry widgets, the three lists no longer line up. In that case their sizes differ and I set nothing aside, since a wrong text in a field would be worse than none. I also check that the widget at each place is the same before and after the reload, and I only write to the pointer from the later list, so a widget that was destroyed during the reload is never touched.

Not every widget that shows a text is one the user types in. A disabled or read-only edit may hold a value looked up from another field, and offering that as the user's own would be misleading. An edit with a focus proxy, as inside an editable combo box, does not receive the focus itself, so Ctrl+' could not find it. `takesText` leaves out all of these, along with combo boxes and check boxes, which can be chosen again with one click.

The header stays as it is, so there is no new member to hold the texts. A dynamic property on the field suits the purpose well: it lives exactly as long as the widget, and setting it to an invalid `QVariant` removes it. An emptied field works too. If the user cleared the field, the property holds an empty string, which is still a valid `QVariant`, and putting it back empties the field again.

In `keyPressEvent`, Ctrl+' today reaches `recallHistory` only in a form with a history key. I try the focused field's set-aside text first and go on to the history when there is none. The first press uses up the text, so a second press in the same field recalls the history as it does today. A form without a history key also gets its texts back, and otherwise the key passes on as before. I leave the frame's History button alone, because it stands for the last saved record.

Without a notice nobody would know that the texts are still there. Inside the main frame it goes to the status bar and names the fields through `fieldName`; elsewhere it appears as a tooltip under the form. I show it after the cursor has moved to the first field, because a focus change can hide a tooltip. A field without a prompt probably gets only a general name there. `end` clears the status bar today only when `m_entryProblem` is set. I do not want to store the notice there, since `entryProblem()` is documented as the reason an entry was refused, so a property on the form tells `end` to clear the bar as well.

A text put back is an ordinary unsaved change. It differs from the new `m_shownAtOpening`, it is stored on the next OK, and the save is checked against the version just reloaded. If a third version arrives in between, the same branch runs again and sets the text aside once more. A text from the first conflict that the user has not yet recalled stays on its field unless a newer one replaces it. One small imprecision remains: texts are compared as typed, so "410" may be offered back beside "4:10" although both mean the same time. That does no harm, and it is still what the user typed.

A test should change a record through a second store while a form is open, with a different title and a different memo text typed in the form, and then accept. It should find the other station's values on show, no unsaved changes, and both fields restored by Ctrl+' one after the other, after which `hasUnsavedChanges()` is true. It should also check that an untouched field is not restored, that a second Ctrl+' recalls the history, and that a cleared field can be cleared again by the key.

@@ -4,7 +4,9 @@
  * start() copies the table's buffer and current position and then either deletes at once, or
  * primes a new record (possibly claiming its number by adding it), or loads the fields. accept()
  * checks the entries, stores them, refuses duplicates, then inserts or updates, asking about
- * retries. end() runs once: it gives back a claimed number on cancel, saves the window position
+ * retries. When another station changed the record first, its version is shown and the texts typed
+ * here are set aside, for Ctrl+' to put back field by field.
+ * end() runs once: it gives back a claimed number on cancel, saves the window position
  * and emits finished on the next event-loop turn before closing. The table's buffer and current
  * position are set from m_record and m_current before each table call that uses them.
  */
@@ -40,6 +42,63 @@
 
 // Claims tried in each round before the user is asked whether to go on.
 constexpr int NumberingAttempts = 3;
+
+// Property of a field: the text typed in it that another station's version replaced.
+constexpr char ReplacedEntry[] = "replacedEntry";
+// Property of a form that has told the user of such fields.
+constexpr char ReplacedNotice[] = "replacedNotice";
+
+struct ShownEntry
+{
+    QWidget *widget;
+    QString value;
+};
+
+// Order is that of findChildren; only checkable buttons count, as "1" or "0", so comparing two
+// lists shows any change.
+QList<ShownEntry> shownEntries(const QWidget &form)
+{
+    QList<ShownEntry> entries;
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (const auto *edit = qobject_cast<QLineEdit *>(widget))
+            entries.append({widget, edit->text()});
+        else if (const auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+            entries.append({widget, memo->toPlainText()});
+        else if (const auto *choice = qobject_cast<QComboBox *>(widget))
+            entries.append({widget, choice->currentText()});
+        else if (const auto *box = qobject_cast<QAbstractButton *>(widget);
+                 box && box->isCheckable())
+            entries.append({widget, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    return entries;
+}
+
+// A line edit or memo the user can type in; the edit inside a combo box has a focus proxy and
+// never holds the cursor itself.
+bool takesText(const QWidget *widget)
+{
+    if (!widget->isEnabled() || widget->focusProxy())
+        return false;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->isReadOnly();
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(widget);
+    return memo && !memo->isReadOnly();
+}
+
+// Puts the text set aside for the field back into it, once; false when there is none.
+bool putBackEntry(QWidget *field)
+{
+    const QVariant typed = field->property(ReplacedEntry);
+    if (!typed.isValid() || !takesText(field))
+        return false;
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(typed.toString());
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        memo->setPlainText(typed.toString());
+    field->setProperty(ReplacedEntry, QVariant());
+    return true;
+}
 
 } // namespace
 
@@ -314,14 +373,39 @@
         }
         if (result == Integrity::ChangedElsewhere) {
             // The buffer now holds the other station's version: show it, and check the
-            // next save against it.
+            // next save against it. The texts the user typed that it replaces are set aside.
+            const QList<ShownEntry> typed = shownEntries(*this);
+            const QStringList opened = m_shownAtOpening;
             m_record = t.buffer();
             m_original = m_record;
             m_current = t.current();
             loadFields();
             m_shownAtOpening = shownValues();
+            const QList<ShownEntry> shown = shownEntries(*this);
+            // Values are matched by their place, which holds only while the entries are the same.
+            const bool samePlaces = typed.size() == opened.size() && typed.size() == shown.size();
+            QStringList names;
+            for (qsizetype i = 0; samePlaces && i < typed.size(); ++i) {
+                const QString &mine = typed.at(i).value;
+                QWidget *field = shown.at(i).widget;
+                if (field != typed.at(i).widget || mine == opened.at(i) ||
+                    mine == shown.at(i).value || !takesText(field))
+                    continue;
+                field->setProperty(ReplacedEntry, mine);
+                names.append(fieldName(field));
+            }
             if (QWidget *first = firstField())
                 first->setFocus();
+            if (!names.isEmpty()) { // after the focus has moved, which would hide a tooltip
+                const QString notice = QStringLiteral("Changed by another station: ") +
+                                       names.join(QStringLiteral(", ")) +
+                                       QStringLiteral(". Ctrl+' in a field puts your entry back.");
+                setProperty(ReplacedNotice, true);
+                if (auto *frame = qobject_cast<MainFrame *>(window()))
+                    frame->statusBar()->showMessage(notice);
+                else
+                    QToolTip::showText(mapToGlobal(QPoint(0, height())), notice, this);
+            }
             return false;
         }
         if (result == Integrity::DeletedElsewhere) {
@@ -353,19 +437,9 @@
 QStringList UpdateForm::shownValues() const
 {
     QStringList values;
-    // Order is that of findChildren; only checkable buttons count, as "1" or "0", so comparing two
-    // lists shows any change.
-    for (const QWidget *widget : findChildren<QWidget *>()) {
-        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            values.append(edit->text());
-        else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
-            values.append(memo->toPlainText());
-        else if (const auto *choice = qobject_cast<const QComboBox *>(widget))
-            values.append(choice->currentText());
-        else if (const auto *box = qobject_cast<const QAbstractButton *>(widget);
-                 box && box->isCheckable())
-            values.append(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    const QList<ShownEntry> entries = shownEntries(*this);
+    for (const ShownEntry &entry : entries)
+        values.append(entry.value);
     return values;
 }
 
@@ -398,8 +472,9 @@
     // On completion the saved record is left in the buffer for whoever handles finished.
     if (response == Response::Completed)
         table().buffer() = m_record;
-    // The status bar is cleared only when this form put a reason there.
-    if (!m_entryProblem.isEmpty()) // the reason goes with the form it was about
+    // The status bar is cleared only when this form put a reason or a notice of replaced entries
+    // there: both go with the form they were about.
+    if (!m_entryProblem.isEmpty() || property(ReplacedNotice).isValid())
         if (auto *frame = qobject_cast<MainFrame *>(window()))
             frame->statusBar()->clearMessage();
     // A form never shown does not overwrite the saved position.
@@ -438,11 +513,16 @@
         cancel();
         return;
     }
-    // Ctrl+' recalls history only in forms that have a history key.
-    if (event->key() == Qt::Key_Apostrophe && (event->modifiers() & Qt::ControlModifier) &&
-        hasHistoryKey()) {
-        recallHistory();
-        return;
+    // Ctrl+' first puts back a text that another station's version replaced in the field with the
+    // cursor; otherwise it recalls history, only in forms that have a history key.
+    if (event->key() == Qt::Key_Apostrophe && (event->modifiers() & Qt::ControlModifier)) {
+        QWidget *field = QApplication::focusWidget();
+        if (field && isAncestorOf(field) && putBackEntry(field))
+            return;
+        if (hasHistoryKey()) {
+            recallHistory();
+            return;
+        }
     }
     // Return or Enter with no modifier other than the keypad one.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
